When the window is narrow and the operator has scrolled the key list sideways to read the key codes, the list jumps back to the ID column as soon as it moves to another row. This happens when a key presented at the reader is highlighted with no row selected, when the program selects a row, and when the operator moves from row to row with the keyboard. In these cases the list should still bring the row into view but keep its horizontal position. Left, Right, Home and End should go on scrolling sideways as they do now.

Both row-moving functions build their target as `m_model.index(row, 0)` and pass it to `scrollTo` with `EnsureVisible`. That hint makes a QTableView bring the whole cell into view, horizontally as well as vertically. Column 0 is the ID column, so once the operator has scrolled right far enough to hide it, the call sets the horizontal scroll bar back to its start. The caller wanted a row and also gets a column it never asked for.

The list does scroll sideways in practice, because a narrow window makes it scroll instead of squeezing the key column. The jump therefore hits the operator who has scrolled right to compare key codes. Suppose the horizontal scroll bar is at value 2, no row is selected, and `SetRowHighlight(150, true)` runs. Today the bar ends at 0 and the codes are out of sight, even if row 150 was already visible. With the position held, the list scrolls vertically to row 150 and the bar stays at 2.

`SelectRow` needs more care than its final `scrollTo` suggests. It first calls `setCurrentIndex` on the selection model, and a visible item view scrolls to its new current index by itself. Protecting only the explicit `scrollTo` would record the position after the jump had already happened. The position has to be read before `setCurrentIndex` and put back after the last scroll.

Keyboard movement has the same cause. After `SelectRow`, the current index is in column 0, so pressing Down makes the base `keyPressEvent` move to column 0 of the next row and scroll there. With the bar at 2, Down takes it to 0 today and will leave it at 2. The same applies to the page keys and to the table's search by typed letters, which also changes the row. Left, Right, Home and End are different: they move the current cell along the row, and scrolling sideways is their purpose. Home with the bar at 2 must still reach 0, so those four keys are exempt.

I considered aiming `scrollTo` at a column that is already on screen. That fails when the leftmost visible column is only partly shown, because `EnsureVisible` would still shift the view to show all of it. Making a different column current in `SelectRow` would also change where Left and Right start from, which nobody asked for. Reading the scroll bar value and restoring it leaves the selection, the current index and the vertical scrolling to Qt.

Since three places need this, I put it in a small scoped object, `HorizontalPositionKeeper`, in the anonymous namespace. It reads the value when constructed and sets it back when destroyed. If the scroll bar's range has shrunk in the meantime, `setValue` limits the value to the new range, so no separate check is needed. In `keyPressEvent` the object lives in an inner block that closes before `listKeyPressed` is emitted. Whoever handles that signal then finds the list already in its final position, and any scrolling they do is not undone.

The conditions around the scrolling stay the same. `SetRowHighlight` still scrolls only when highlighting with no selection, and both functions still ignore rows outside the model. Enter and Delete without a modifier return before the base handler is called, so the keyboard handling of those commands is untouched. The only new dependency is the `QScrollBar` header from the widgets library already in use.

A test should show a view narrow enough to have a horizontal range and set the bar to its maximum. It should then check that the value survives `SetRowHighlight`, `SelectRow` and a Down key, and that the target row is inside the viewport after each. It should also check that Home still brings the bar to 0. The view has to be visible, because a hidden one does not scroll to its current index straight away and the `SelectRow` case would prove little.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
@@ -37,6 +38,28 @@
 // IDs run to 4359, key codes are 16 hexadecimal digits.
 constexpr std::array kFittedColumns{FittedColumn{KeyListModel::IdColumn, u"0123456789", 4},
                                     FittedColumn{KeyListModel::KeyColumn, u"0123456789ABCDEF", 16}};
+
+// Holds a table's horizontal scroll position while it moves to another row. A table scrolls to a
+// whole cell, so a cell in a column out of sight would pull the list sideways as well.
+class HorizontalPositionKeeper {
+ public:
+  explicit HorizontalPositionKeeper(const QTableView& table)
+      : m_bar(*table.horizontalScrollBar()), m_value(m_bar.value()) {}
+  // The scroll bar itself limits the value, should its range have shrunk meanwhile.
+  ~HorizontalPositionKeeper() { m_bar.setValue(m_value); }
+
+  HorizontalPositionKeeper(const HorizontalPositionKeeper&) = delete;
+  HorizontalPositionKeeper& operator=(const HorizontalPositionKeeper&) = delete;
+
+ private:
+  QScrollBar& m_bar;
+  const int m_value;
+};
+
+// Whether `key` moves the current cell to another column, so that scrolling sideways is its purpose.
+bool MovesAlongRow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 // The room the style leaves on either side of a cell's text.
 int TextMargin(const QStyle* style, const QWidget* widget) {
@@ -158,13 +181,18 @@
   if (row < 0 || row >= m_model.rowCount()) return;
   m_model.SetHighlighted(row, highlighted);
   // Not away from the operator's row: the commands act on that one.
-  if (highlighted && !selectionModel()->hasSelection())
+  if (highlighted && !selectionModel()->hasSelection()) {
+    const HorizontalPositionKeeper keeper(*this);
     scrollTo(m_model.index(row, 0), QAbstractItemView::EnsureVisible);
+  }
 }
 
 void KeyListView::SelectRow(int row) {
   if (row < 0 || row >= m_model.rowCount()) return;
   const QModelIndex first = m_model.index(row, 0);
+  // Taken before the current index changes: a visible table scrolls to its new current cell at
+  // once, ahead of the scrollTo below.
+  const HorizontalPositionKeeper keeper(*this);
   // Replaces the whole selection with this row and makes it current, so keyboard navigation
   // continues from there.
   selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -225,7 +253,13 @@
       emit listDeletePressed();
     return;
   }
-  QTableView::keyPressEvent(event);
+  {
+    // The columns the operator scrolled to stay in view, unless the key itself moves along the
+    // row. The position is back in place before the signal below is raised.
+    std::optional<HorizontalPositionKeeper> keeper;
+    if (!MovesAlongRow(event->key())) keeper.emplace(*this);
+    QTableView::keyPressEvent(event);
+  }
   // Every other key reaches the table first, then listKeyPressed is raised whether or not the
   // table used the key.
   emit listKeyPressed();
